Pressing OK in the pile type dialog can store bad data or refuse with a message that is hard to act on. A diameter box with nothing selected is stored as 0, and a name that is only blanks or longer than a project allows is accepted. These should be refused at the box concerned.

Refusals should also say what is wrong: which bar or plate group a box belongs to, the width limit in the project's unit, where a stirrup zone's limit comes from, the segments' sum when the pile is too long, and the existing name when only letter case differs.

The purpose of accept is to let nothing through that the record should not hold, and to send the user to the value at fault. Reading it with that in mind, I find two inputs it lets through silently and several refusals that leave the user guessing. I treat them together because they all concern what happens when OK meets a value it cannot use.

The most serious case is the bar diameter. The constructor selects a diameter by its text, and findText returns -1 when the stored diameter is not an entry, so the box opens with nothing selected. On OK, accept calls toInt on currentText for each of the five diameter boxes. An empty text converts to 0, and nothing looks at the result before the record is built.

Take a pile whose DKCotDoc is 45, while the lists run from 6 to 40 mm. Today the user opens it, corrects some unrelated length and presses OK, and n.DKCotDoc becomes 0. The stored 45 is lost without a word. With the new reading, OK stops at that box and says that "Đường kính cốt dọc" is stored as 45 mm, which is not in the list, and asks for a choice from it.

I considered adding the odd diameter to the list so that it would survive. That would make a pick-only list offer a size the program does not otherwise offer, and it would keep a questionable value without telling anyone. I also considered putting the old value back behind a blank box, but then the dialog would store something it does not show. Refusing leaves the decision with the user, and quoting the stored number means nothing is lost from view.

The reading goes into one small function, docDuongKinh, because five boxes need the same test and the same two messages. It writes its output only when a positive number is selected. When the record being edited has no diameter, or there is no such record, there is no number to quote, so the message only says that the diameter has not been chosen. A record with a diameter of 0 therefore can no longer be confirmed until a real one is picked. That is a deliberate change in behaviour, since a bar of 0 mm is not a bar.

That message is useful only if it names the box properly. tenTruong uses the accessible name if there is one and otherwise the label, and the labels in the steel group are short captions such as "Đường kính" that make sense only under their heading. I let heading remember its text and let row join caption and heading, so "Đường kính" under "Cốt dọc" becomes "Đường kính cốt dọc". Doing it inside row rather than box by box means a row added later is named as well, and the other messages that use tenTruong for these boxes gain from it too. The labels on screen keep their text.

The name check has the second silent gap. It tests n.Ten.empty(), so a name made of three blanks passes and gives a pile type that cannot be told from an unnamed one. I test the trimmed text instead, with the same warning as for an empty name. I do not trim what is stored, because that would quietly change names that are accepted today.

Length is the other side of the name. Pasted text bypasses the key filters, and a QLineEdit takes up to 32767 characters by default, while the program's limit for a name is MaxNameLength, 4096. A longer name would probably be refused when the project is read back, which is far too late. withinLength and tooLongMessage already exist for this, and the latter quotes only the beginning of the value, so the message stays short. A name of exactly 4096 characters still passes.

The two width messages have different faults. The one for 0 lacks a word and reads as if it stated that the width is not less than or equal to 0, so I make it say that the width must be greater than 0. The upper limit is always given in millimetres: someone who types 12 in a metre project is told the width may not exceed 10000 mm. The new text says 10 m, and a millimetre project still reads 10000 mm. Both messages end with the name of the box through oNhap, since they speak of "Chiều rộng cọc" while the box goes by its own label. For this, HSmm and dv have to be computed earlier in accept, and the checks further down use the same two values. The comparison itself does not change.

In the segment table, a zone is limited by the length of its own segment, but the refusal gives only the number. With a segment of 8 m and a zone of 9, the user reads that the cell must be at most 8 m and has no hint where 8 comes from. I keep that sentence from ngoaiKhoang and add that it is the value of the length cell in the same row. readCell is called with notNegative set, so a zone that reaches the comparison is never below 0 and only v[c] > v[0] remains to be tested. A zone equal to the length is still accepted, and the length cell keeps its cellInRange check with the same two bounds. I leave the zones compared one by one, because a check of their sum would be a new rule and not a clearer message.

The pile length has a similar problem one level up. Three segments of 80 m each pass their own limit of 200 m, yet the length box holds 240, which the user has not typed. Today the refusal only states the range. The new one adds that the 3 segments total 240 m, which points to the table as the place to correct. I compute that sum from n.DoanCoc, so it is right even when the length has been typed over by hand. Lengths that are 0, negative or not numbers still go to readInRange as before.

The last message concerns a name that already exists. TenGiongNhau ignores letter case, so typing "c1" when the list holds "C1" is refused, yet the user may look for "c1" and not find it. When the spellings differ, the message now quotes the name in the list and says that only the case differs. When they are identical, the text stays exactly as it is, because the extra line would add nothing.

Tests should pin down that a stored diameter of 45 keeps the dialog open, and that picking 20 then lets OK through with 20 in banGhi. They should also cover a blank name, names of 4096 and 4097 characters, a width of 12 in a metre project, a zone equal to its segment and one just above it, three segments of 80 m, and "c1" against "C1". Any existing test that compares the width messages word for word, or that confirms a record with a diameter of 0, has to be checked against the new behaviour.

@@ -38,6 +38,24 @@
     // when it builds a segment, so the column titles, this list and that initializer must change
     // together.
     return {d.ChieuDai, d.a50mui, d.a100mui, d.a150mui, d.a150dau, d.a100dau, d.a50dau};
+}
+
+// Reads a diameter box on OK. The list is pick-only, so nothing is selected only when the diameter loaded
+// into the box is not among its entries; taken as a number that would be 0. It is refused at the box, and
+// `luu`, the diameter of the record being edited (0 when there is none), is quoted so that the user knows
+// what the blank box stands for. `out` is written only when a diameter is selected.
+bool docDuongKinh(QComboBox* box, int luu, int& out) {
+    bool laSo = false;
+    const int v = box->currentText().toInt(&laSo);
+    if (laSo && v > 0) {
+        out = v;
+        return true;
+    }
+    const std::string ten = tenTruong(box);
+    const std::string lyDo = luu > 0 ? ten + " đang lưu là " + std::to_string(luu) + " mm, không có trong danh sách"
+                                     : ten + " chưa được chọn";
+    warnAt(box, lyDo + "\rXin vui lòng chọn một đường kính trong danh sách");
+    return false;
 }
 
 } // namespace
@@ -163,14 +181,21 @@
     // Shared by heading and row, which capture it by reference and advance it, so the order of the
     // calls below is the order on screen.
     int r = 0;
+    // The heading the next rows stand under. Captions repeat from group to group ("Đường kính" five
+    // times), so row joins caption and heading into the accessible name of the box, which is the name
+    // the messages of accept give it.
+    QString nhom;
     auto heading = [&](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        nhom = l->text();
         tl->addWidget(l, r++, 0, 1, 2);
     };
     auto row = [&](const char* text, QWidget* w) {
+        // "Đường kính" under "Cốt dọc" gives "Đường kính cốt dọc".
+        w->setAccessibleName(QString::fromUtf8(text) + QLatin1Char(' ') + nhom.left(1).toLower() + nhom.mid(1));
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setBuddy(w);
         tl->addWidget(l, r, 0);
@@ -221,7 +246,8 @@
         {m_rongBan, n.BBanThepNoi},  {m_caoBan, n.HBanThepNoi}, {m_thepMui, n.LThepMuiCoc}};
     for (const auto& [e, v] : values) e->setText(numberText(v));
     // Selects by text, not by index. A diameter that is not among the entries gives -1 from
-    // findText and leaves the box with nothing selected.
+    // findText and leaves the box with nothing selected; accept then asks for a choice and quotes the
+    // stored diameter.
     const auto dk = [](QComboBox* c, int v) { c->setCurrentIndex(c->findText(QString::number(v))); };
     dk(m_dkDoc, n.DKCotDoc);
     dk(m_dkDai, n.DKCotDai);
@@ -317,22 +343,35 @@
 void TFormThemDNCoc::accept() {
     NhapCoc n;
     n.Ten = ss(m_ten->text());
-    if (n.Ten.empty()) {
+    // A name of blanks only cannot be told from an empty one, so it counts as no name.
+    if (m_ten->text().trimmed().isEmpty()) {
         warnAt(m_ten, "Bạn chưa nhập tên cọc");
+        return;
+    }
+    // Pasted text does not pass the key filter, and the box takes more characters than a name of the
+    // project may have.
+    if (!withinLength(n.Ten, MaxNameLength)) {
+        warnAt(m_ten, tooLongMessage("Tên cọc", n.Ten, MaxNameLength), true);
         return;
     }
     // The width is read ahead of the other sizes because the checks that follow, and later the
     // cover, are measured against it.
     if (!docSo({{m_b, &n.Bcoc}})) return;
+    // Millimetres per unit and the name of the project's unit: the messages give every limit in the unit
+    // the user types in.
+    const double HSmm = HSmmCua(donViDai(m_donVi));
+    const std::string dv = tenDonViDai(HSmm);
+    // The label of the width box does not read "Chiều rộng cọc", so both messages end with the name the
+    // box has on screen.
     if (n.Bcoc <= 0) {
-        warnAt(m_b, "Chiều rộng cọc không nhỏ hơn hoặc bằng 0\rXin vui lòng nhập lại");
+        warnAt(m_b, "Chiều rộng cọc phải lớn hơn 0\rXin vui lòng nhập lại" + oNhap(m_b));
         return;
     }
     // The limit is in millimetres, so the typed width is first multiplied by the factor of the
     // project's unit.
     if (!kichThuocCocHopLe(n.Bcoc * botricoc::heSoP(m_donVi))) {
-        warnAt(m_b, "Chiều rộng cọc không được lớn hơn " + formatNumber(kKichThuocCocLonNhat) +
-                        " mm\rXin vui lòng nhập lại");
+        warnAt(m_b, "Chiều rộng cọc không được lớn hơn " + formatNumber(kKichThuocCocLonNhat / HSmm) + " " + dv +
+                        "\rXin vui lòng nhập lại" + oNhap(m_b));
         return;
     }
     // The segment table must have at least one row; the warning points to the add button, since
@@ -356,8 +395,6 @@
     }
     // Lengths in the project's unit: the pile within the deepest a pile reaches, its other sizes within a
     // section's size, the cover below half the pile's width so that its bars lie inside it.
-    const double HSmm = HSmmCua(donViDai(m_donVi));
-    const std::string dv = tenDonViDai(HSmm);
     const double sauMax = metTheoDonVi(MaxSoilDepthMetres, HSmm);
     const double kichThuocMax = metTheoDonVi(MaxSectionSizeMetres, HSmm);
     // Second pass over the same nine boxes, with 0 as the lower bound. A box added to the list
@@ -384,11 +421,20 @@
         double v[7] = {};
         for (int c = 0; c < 7; ++c) {
             if (!readCell(m_grid, r, c + 1, v[c], true)) return;
-            const double tu = c == 0 ? metTheoDonVi(MinSectionSizeMetres, HSmm) : 0;
+            const std::string o = tenOLuoi(m_grid, r, c + 1);
+            if (c == 0) {
+                const double tu = metTheoDonVi(MinSectionSizeMetres, HSmm);
+                if (!cellInRange(m_grid, r, c + 1, o, v[c], tu, sauMax, dv)) return;
+                continue;
+            }
             // With a segment of 8000, each zone may be from 0 to 8000. The zones are compared with
-            // the length one by one, not by their sum.
-            const double den = c == 0 ? sauMax : v[0];
-            if (!cellInRange(m_grid, r, c + 1, tenOLuoi(m_grid, r, c + 1), v[c], tu, den, dv)) return;
+            // the length one by one, not by their sum. readCell has already refused a negative zone,
+            // so the upper limit is left, and the message names the cell that limit comes from.
+            if (v[c] > v[0]) {
+                warnAtCell(m_grid, r, c + 1,
+                           ngoaiKhoang(o, 0, v[0], dv) + ", giá trị của ô " + tenOLuoi(m_grid, r, 1));
+                return;
+            }
         }
         // The last three values go in reversed, v[6], v[5], v[4], which undoes the mirrored head
         // columns of cot: cells showing 4000, 2000, 1000 for 150, 100, 50 are passed as 1000,
@@ -397,15 +443,28 @@
     }
     // The pile's length (the segments' sum unless typed) after its segments, so that a segment at fault is
     // named for itself, not by the sum it gives.
+    // Segments that pass one by one can still add up to more than the deepest a pile reaches, a length the
+    // user has not typed. The refusal of too long a pile therefore gives the sum of the segments too.
+    double dai = 0;
+    if (readNumber(m_chieuDai->text(), dai) && dai > sauMax) {
+        double tong = 0;
+        for (const TDoanCoc& d : n.DoanCoc) tong += d.ChieuDai;
+        warnAt(m_chieuDai,
+               ngoaiKhoangTren(tenTruong(m_chieuDai), 0, sauMax, dv) + "\rTổng chiều dài " +
+                   std::to_string(n.DoanCoc.size()) + " đoạn cọc là " + ss(numberText(tong)) + " " + dv,
+               true);
+        return;
+    }
     if (!readInRange(m_chieuDai, 0, sauMax, dv, n.Lcoc, true)) return;
-    // The combo boxes hold plain numbers as text, so toInt recovers the bar count here and the
-    // diameters below.
+    // The combo boxes hold plain numbers as text. The bar count always has its one entry selected; a
+    // diameter box may have none, which docDuongKinh refuses instead of storing 0.
     n.SoThanhCotDoc = m_soThanh->currentText().toInt();
-    n.DKCotDoc = m_dkDoc->currentText().toInt();
-    n.DKCotDai = m_dkDai->currentText().toInt();
-    n.DKMocCau = m_dkMocCau->currentText().toInt();
-    n.DKThepMuiCoc = m_dkThepMui->currentText().toInt();
-    n.DKLuoiThep = m_dkLuoi->currentText().toInt();
+    const TCoc luu = m_goc.value_or(TCoc{});
+    if (!docDuongKinh(m_dkDoc, luu.DKCotDoc, n.DKCotDoc)) return;
+    if (!docDuongKinh(m_dkDai, luu.DKCotDai, n.DKCotDai)) return;
+    if (!docDuongKinh(m_dkMocCau, luu.DKMocCau, n.DKMocCau)) return;
+    if (!docDuongKinh(m_dkThepMui, luu.DKThepMuiCoc, n.DKThepMuiCoc)) return;
+    if (!docDuongKinh(m_dkLuoi, luu.DKLuoiThep, n.DKLuoiThep)) return;
     // An empty list has no name to clash with, so the comparison is skipped. For an edit,
     // m_tenKhac comes from the opener's tenKhac call for the edited row.
     if (!m_danhSachRong) {
@@ -413,7 +472,12 @@
             // Equality is decided by TenGiongNhau, not by ==, so what counts as the same name is
             // set there.
             if (TenGiongNhau(t, n.Ten)) {
-                warnAt(m_ten, "Tên cọc đã tồn tại\rVui lòng nhập tên khác", true);
+                // "c1" clashes with "C1": the name in the list is then quoted, since the user would
+                // not find the typed spelling there.
+                const std::string trung = t == n.Ten ? std::string()
+                                                     : "\rDanh sách đã có " + quotedValue(t) +
+                                                           ", chỉ khác chữ hoa, chữ thường";
+                warnAt(m_ten, "Tên cọc đã tồn tại" + trung + "\rVui lòng nhập tên khác", true);
                 return;
             }
         }
